The fake clock in the frame timer tests always reports a 1 MHz counter, so a timer that ignored the reported frequency and assumed a million counts per second would pass the tests that use that counter. Real counters run at other rates, and a mistake there would speed up or slow down all movement in the game. The tests should be able to choose the counter's rate, with 1 MHz staying the default. They should check the smoothed step at slower, faster and uneven rates, and check that a rate changed between two runs takes effect at the next Init.

FakeClock stands in for the system clock, and its Frequency function has two outcomes. Without a counter it returns 0 and leaves the output unwritten. With a counter it stores the literal 1000000 and returns 1. A test can therefore choose whether a counter exists, but not how fast that counter runs.

That leaves a gap in what the tests can prove. FrameClock documents queryFrequency as storing the counts per second, and FrameTimer keeps a frequency member of type std::int64_t, so the timer is clearly meant to scale by the reported rate. At a fixed 1 MHz, dividing the elapsed counts by 1000 gives the same milliseconds as scaling by the reported frequency. A timer with that shortcut would satisfy the tests on the fake counter and still be wrong on a machine with another rate.

An example shows how large the error would be. Under the present lines a 40 ms frame is 40000 counts, and both calculations give 40 ms and a step of 1.1. If the fake counter reports 10 MHz, the same frame is 400000 counts. Scaling by the reported rate still gives 40 ms and 1.1, while the shortcut reads 400 ms and gives 0.9 + 2.0 = 2.9. The check then tells the two apart without any doubt about rounding.

I make the rate a static member of FakeClock, countsPerSecond, next to hasCounter and counter, and let Frequency store it. This is how the fixture already handles the state that a test can change. A second fake clock struct for each rate would repeat the Counter and Ticks functions and would need its own FrameClock constant, all to vary one number.

Because the member is static, a value set by one test would carry over into the next. SetUp therefore puts it back to 1000000 together with the other fields, so tests that say nothing about the rate keep getting the 1 MHz counter they get today. The comment on FakeClock currently promises a 1 MHz counter, so it has to say that this is the default and that a test sets another rate before Init.

For the checks I prefer a table whose frames are given in counts rather than microseconds. Converting microseconds to counts inside the test looks convenient, but at an uneven rate the conversion itself rounds. At 3579545 Hz, 20000 microseconds come to 71590.9 counts; cut to 71590 they last slightly less than 20 ms, and the timer would count 19. The test would then be checking its own arithmetic as much as the timer's. Raw counts keep the input plain, and the expected step can be worked out by hand.

The rates are chosen for different reasons. At 1 kHz one count is one millisecond, so 40 counts give 1.1 and 20 more give 0.99 + 0.1 = 1.09. At 10 MHz the second frame is 197000 counts, which is 19.7 ms and counts as 19, so the step becomes 0.99 + 0.095 = 1.085. This shows that the fraction of a millisecond is dropped at a rate other than 1 MHz too.

The 3579545 Hz case covers a rate at which a millisecond is not a whole number of counts. There 145000 counts last about 40.5 ms and 71000 counts about 19.8 ms, which again gives 1.1 and 1.085. Both frames lie well inside a millisecond, so the expected value does not hang on the last digit of a division. A timer that rounded the rate to 3 MHz would read 48 ms for the first frame and give 1.14, far outside the tolerance.

The 3 GHz case looks at the width of the arithmetic. A 2 s stall there is 6000000000 counts, which does not fit in 32 bits. Starting from 1.1, the correct step is 0.99 + 10.0 = 10.99, and the following 20 ms frame brings it to 9.991. If the difference were cut to 32 bits, the stall would look like 568 ms and the step would be 3.83. The timer's frequency and lastCounter members are 64 bits wide, so it should handle this, and the fake clock's counter is a std::int64_t as well.

A second test covers the moment at which the rate is read. It runs one 40 ms frame at 1 MHz, raises countsPerSecond to 10000000, calls Init again and moves the counter by 200000. That is 20 ms at the new rate, so the step stays at 1.0. If Init kept the earlier rate, the same counts would be 200 ms and the step would be 1.9. The table also changes the rate between cases, but a separate test names the requirement and fails on its own when only that part breaks.

I do not test a rate that changes while the timer is running, without a call to Init. The header says that a replaced clock takes effect at the next FrameTimer::Init, and the stored frequency member suggests that the timer probably reads the rate only there. No real counter should change its rate in the middle of a run, so a check on that would fix behaviour that nobody needs. For the same reason the table sets the rate before each Init and leaves it alone through the frames of that case.

The table test allows the 1e-5f that StepFollowsTheMeasuredFrames uses, because the step is a float and the stall takes it to about 11, where float spacing is roughly 1e-6. The wrong results worked out above miss by 0.04 or more, so this tolerance cannot hide them. Each failure message carries the case's description, which names the rate, so a broken rate can be recognised from the output. The timer itself needs no change for any of this.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A clock the test moves by hand: a 1 MHz counter, or only a tick count.
+// A clock the test moves by hand: a counter, or only a tick count. The counter runs at 1 MHz
+// unless the test sets countsPerSecond, which it does before calling Init.
 struct FakeClock {
     static bool hasCounter;
+    static std::int64_t countsPerSecond;
     static std::int64_t counter;
     static std::uint32_t ticks;
 
@@ -24,13 +26,14 @@
     // the timer to Ticks.
     static int Frequency(std::int64_t* frequency) {
         if (!hasCounter) return 0;
-        *frequency = 1000000;
+        *frequency = countsPerSecond;
         return 1;
     }
     static std::int64_t Counter() { return counter; }
     static std::uint32_t Ticks() { return ticks; }
 };
 bool FakeClock::hasCounter = true;
+std::int64_t FakeClock::countsPerSecond = 1000000;
 std::int64_t FakeClock::counter = 0;
 std::uint32_t FakeClock::ticks = 0;
 
@@ -40,6 +43,7 @@
 protected:
     void SetUp() override {
         FakeClock::hasCounter = true;
+        FakeClock::countsPerSecond = 1000000;
         FakeClock::counter = 123456789;
         FakeClock::ticks = 5000;
         SetFrameClock(&kFakeClock);
@@ -67,12 +71,49 @@
     {"a 2 s stall, then it decays", {{2000000, 10.9f}, {20000, 9.91f}, {20000, 9.019f}}},
 };
 
+struct CountedFrame {
+    std::int64_t counts;
+    float step;
+};
+
+struct RateCase {
+    const char* what;
+    std::int64_t countsPerSecond;
+    std::vector<CountedFrame> frames;
+};
+
+// Frames given in counts, at other counter rates. The step is again 0.9 * old + 0.1 * (whole ms /
+// 20), where the whole ms are counts * 1000 / countsPerSecond, rounded down. At 3579545 Hz a
+// millisecond is not a whole number of counts: 145000 counts last 40.5 ms and 71000 last 19.8 ms.
+const RateCase kRateCases[] = {
+    {"1 kHz, one count per ms", 1000, {{40, 1.1f}, {20, 1.09f}}},
+    {"10 MHz, 40 ms and 19.7 ms", 10000000, {{400000, 1.1f}, {197000, 1.085f}}},
+    {"3579545 Hz, an uneven rate", 3579545, {{145000, 1.1f}, {71000, 1.085f}}},
+    // The 2 s stall is 6000000000 counts, more than 32 bits hold.
+    {"3 GHz, with a 2 s stall",
+     3000000000,
+     {{120000000, 1.1f}, {6000000000, 10.99f}, {60000000, 9.991f}}},
+};
+
 TEST_F(FrameTimerTest, StepFollowsTheMeasuredFrames) {
     for (const FrameCase& c : kFrameCases) {
         FrameTimer::Init();
         EXPECT_EQ(FrameTimer::step, 1.0f) << c.what;
         for (const Frame& frame : c.frames) {
             FakeClock::counter += frame.microseconds;
+            FrameTimer::Update();
+            EXPECT_NEAR(FrameTimer::step, frame.step, 1e-5f) << c.what;
+        }
+    }
+}
+
+TEST_F(FrameTimerTest, StepAllowsForTheCounterRate) {
+    for (const RateCase& c : kRateCases) {
+        FakeClock::countsPerSecond = c.countsPerSecond;
+        FrameTimer::Init();
+        EXPECT_EQ(FrameTimer::step, 1.0f) << c.what;
+        for (const CountedFrame& frame : c.frames) {
+            FakeClock::counter += frame.counts;
             FrameTimer::Update();
             EXPECT_NEAR(FrameTimer::step, frame.step, 1e-5f) << c.what;
         }
@@ -89,6 +130,19 @@
     FrameTimer::Init();
     EXPECT_EQ(FrameTimer::step, 1.0f);
     FakeClock::counter += 20000;
+    FrameTimer::Update();
+    EXPECT_NEAR(FrameTimer::step, 1.0f, 1e-6f);
+}
+
+TEST_F(FrameTimerTest, InitReadsTheCounterRateAgain) {
+    FrameTimer::Init();
+    FakeClock::counter += 40000;
+    FrameTimer::Update();
+    EXPECT_NEAR(FrameTimer::step, 1.1f, 1e-6f);
+    // Had Init kept the 1 MHz rate, the 200000 counts would measure 200 ms and give 1.9.
+    FakeClock::countsPerSecond = 10000000;
+    FrameTimer::Init();
+    FakeClock::counter += 200000;
     FrameTimer::Update();
     EXPECT_NEAR(FrameTimer::step, 1.0f, 1e-6f);
 }
